The tests for a missing Program Manager and for one that is killed mid-conversation only create groups. The uninstall holds its own conversation, but it is never run in those two situations. Nor is it run against a Program Manager that refuses the delete because it does not hold the group. Please cover the uninstall in these three cases: what it sends, what it returns, and that the client window and the wait cursor are gone afterwards. A wait cursor left on the screen, or an uninstall that hangs on a dead shell, would go unnoticed today.

The installer talks to Program Manager in two directions, through CreateProgmanGroups and DeleteProgmanGroups. The test without a Program Manager checks the refusal to continue, the length of the initiate's wait, the client window and the PROGMAN atoms, but only after a creation. The test in which Program Manager goes away calls CreateProgmanGroups directly for both rows of its table. An uninstall that forgets to clean up in either situation passes both tests.

The uninstall deserves checks of its own because it differs in ways that matter to a user. Its command is deletegroup with a second argument, 0, and it waits under an override cursor. If an early return skipped restoring that cursor, the program would keep showing a wait cursor after the call. Its result is also defined separately: DeleteProgmanGroups returns true when the section exists and the server stayed for the whole conversation. A refused command should therefore not make it fail, while a missing or dead server should.

For the server that goes away, the existing table is the right place. The kill is triggered by any line that contains "unanswered", and the 2500 ms limit, the client window check and the log comparison do not depend on which call started the conversation. So each row carries the function to run, as a plain function pointer, since both functions take an Installer reference and return bool. A separate test would repeat the timing logic and could drift away from it. I keep both creation rows as they are, apart from naming their function, and add one uninstall row with --no-execute-ack.

The two killed rows show the difference in values. For the creation, the fifth and last log line is the deletegroup command for the printer group without a second argument, marked unanswered. For the uninstall, the first four lines are the same, and the fifth is the deletegroup command with ",0", again marked unanswered. In both cases nothing follows, because the window that would get "request enable" is dead. I do not add an uninstall row with --die-at 3, because this uninstall sends one delete and then the exit command, so a third answer never comes due.

For the missing Program Manager, I prefer a second round at the end of the test over a loop around its whole body. The spy is already registered, and after the creation it holds exactly one message. I clear the spy's list, run the uninstall, let the event loop deliver the broadcast, and expect one message again, which must be WM_DDE_INITIATE. Without the clear, the wait for a message would end at once on the old entry and the count would be 2. The second round costs at least another 1000 ms of the platform's clock, which is acceptable for checking that the uninstall waits just as long. Finding no PROGMAN atom afterwards also shows that this path releases both references.

The refusal needs no special option. No creation has run in that test, so Program Manager starts without groups and refuses a delete for a group it does not hold. I expect the answer nack, then "request enable" and an acknowledged exit command, seven log lines in all, and a result of true. This matters in practice: someone may have removed the group by hand before uninstalling. That the form with ",0" is refused in the same way as the plain form is an inference, though very probably a correct one, since both name a group that is not there.

The cursor check is a comparison of QApplication::overrideCursor() with nullptr after the call. In the table it runs for every row, which is harmless for the creation, because that call must not leave a cursor behind either. I take it after the end time is recorded, so that it does not count towards the 2500 ms limit.

Two comments have to change with the table. One says that neither list ends with the enable request or the exit command, which only fits two rows, and the other names CreateProgmanGroups as the call being waited on. Every existing expectation keeps its value, and the installer itself is not touched.

@@ -356,6 +356,21 @@
     EXPECT_EQ(Tool("log"), want);
 }
 
+TEST_F(ProgmanTest, UninstallGoesOnWhenItsDeleteIsRefused)
+{
+    // No creation ran before, so Program Manager holds no such group and refuses the delete.
+    Progman pm;
+    ASSERT_TRUE(pm.ready);
+    EXPECT_TRUE(DeleteProgmanGroups(*in_));
+    // The conversation still ends in the regular way.
+    EXPECT_EQ(Lines(Tool("log")),
+              (std::vector<std::string>{"initiate PROGMAN PROGMAN", "request top", "request restore", "request disable",
+                                        "execute [deletegroup(Quorvel Printer,0)] nack", "request enable",
+                                        "execute [exitprogman(1)] ack"}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(ClientGone());
+}
+
 // Receives whatever is broadcast while no Program Manager runs.
 class Spy : public QWidget, public ui::CWnd {
 public:
@@ -394,6 +409,18 @@
     // count. It is gone only when both references have been released; one forgotten delete would
     // leave it findable.
     EXPECT_EQ(ui::GlobalFindAtom("PROGMAN"), 0);  // both atoms deleted again
+
+    // The uninstall gives up the same way. The creation's initiate must not count for it.
+    spy.got.clear();
+    const DWORD again = GetTickCount();
+    EXPECT_FALSE(DeleteProgmanGroups(*in_));
+    EXPECT_GE(GetTickCount() - again, 1000u);
+    quorvel::testing::SpinUntil([&] { return !spy.got.empty(); });
+    ASSERT_EQ(spy.got.size(), 1u);
+    EXPECT_EQ(spy.got[0].first, UINT(ui::WM_DDE_INITIATE));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(ClientGone());
+    EXPECT_EQ(ui::GlobalFindAtom("PROGMAN"), 0);
 }
 
 // The wait for an answer ends when Program Manager goes away during it (the
@@ -403,17 +430,25 @@
     const struct {
         const char* name;
         QStringList options;
-        // Neither list ends with "request enable" or the exit command, because the window that
+        bool (*run)(quorvel::installer::Installer&);  // the call that holds the conversation
+        // No list ends with "request enable" or the exit command, because the window that
         // would get them no longer exists. With --die-at 3 two commands are answered, the delete
         // and the creategroup, and the third never is.
         std::vector<std::string> log;
     } cases[] = {
         {"killed while the installer waits",
          {"--no-execute-ack"},
+         CreateProgmanGroups,
          {"initiate PROGMAN PROGMAN", "request top", "request restore", "request disable",
           "execute [deletegroup(Quorvel Printer)] unanswered"}},
+        {"killed while the uninstall waits",
+         {"--no-execute-ack"},
+         DeleteProgmanGroups,
+         {"initiate PROGMAN PROGMAN", "request top", "request restore", "request disable",
+          "execute [deletegroup(Quorvel Printer,0)] unanswered"}},
         {"ends before its third answer",
          {"--die-at", "3"},
+         CreateProgmanGroups,
          {"initiate PROGMAN PROGMAN", "request top", "request restore", "request disable",
           "execute [deletegroup(Quorvel Printer)] nack",
           "execute [creategroup(Quorvel Printer,C:\\WINDOWS\\QUORVEL.GRP)] ack"}},
@@ -424,7 +459,7 @@
         ASSERT_TRUE(pm.ready);
         // No later than Program Manager's end: the kill, or the answer before the command it ends at.
         std::optional<steady::time_point> before;
-        // Called while CreateProgmanGroups is waiting for its answer, which is how the kill lands
+        // Called while c.run is waiting for its answer, which is how the kill lands
         // inside the wait.
         pm.onLine = [&](const std::string& l) {
             if (l.find("unanswered") != std::string::npos) {
@@ -433,8 +468,9 @@
             }
             if (l.find("creategroup") != std::string::npos) before = steady::now();
         };
-        EXPECT_FALSE(CreateProgmanGroups(*in_));
+        EXPECT_FALSE(c.run(*in_));
         const auto end = steady::now();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the uninstall waits under a wait cursor
         ASSERT_TRUE(before.has_value());
         // The client looks every 2000 ms, so an end just after one look is noticed at the next;
         // the remaining 500 ms are for everything else. A full answer time-out would far exceed
